When a step of the basin benchmark fails, stderr gives only the step and a code. It does not say which terrain size was being measured, and the times already taken on that terrain are lost. A basin that reports success without placing any object is passed on to the update, which then takes the blame. A failure should name the terrain's size, keep the times measured before it in the table, mark the failed step there, and report what the simulated plan input found wrong. The exit codes should stay as they are and be documented.

The benchmark measures three steps on each terrain: creating the basin, updating it and laying the bridge. Each step returns an Int32, and a non-zero value leads to one line on stderr, such as "the update failed with 43", followed by return 1. The line has the step and the code, but not the value of n. By default the program works through 10000, 100000 and 1000000 points, so the reader has to count the rows already printed to work out which terrain failed.

The second weakness concerns the measurements themselves. The row for a terrain is printed only after the bridge has succeeded. If the bridge fails, created and updated already hold valid times, and both are thrown away. On the largest terrain those are probably the most expensive numbers of the run, and they are also the ones that show how the cost grows.

The third gap lies between the first two steps. After a zero result the code takes bench::NewestObject() and hands it straight to RegenerateBasinObject. NewestObject is documented to return a zeroed element when the project has no object. In that case the update receives an element that refers to nothing, and it probably fails with a code of its own. The message would then blame the update, although the creation is what went wrong. Comparing placed.header.type with API_ZombieElemID, which is 0, matches the documented zeroed result exactly, and it assumes nothing about how a real object's header is filled in.

The code alone is also thin evidence when the basin fails. The benchmark queues one point for the plan input, and the simulated input treats both a request without a queued answer and an answer that is never requested as faults. PlanInput::Faults() returns them as strings. If the creation stops before it asks for the point, the unused answer should appear there, which tells the reader how far the step got. I print these faults only on a failure, indented under the main message. Making them fatal after a successful step would change which runs pass, and that is a different decision.

For the table I print a partial row, with the word "failed" in the column of the step that broke, in the same column widths as a full row. The alternative is to put the earlier times into the stderr message, but then the numbers would be split between two streams and no longer line up with the rows above. Continuing with the next size after a failure is another option. I keep the present behaviour of stopping at the first failure, because the exit code already depends on it and a broken step is likely to break again on a larger terrain.

The three failure branches need the same message, so that part belongs in one small function that takes the host, the step's name, the size and the result. The case without an object has no error code to report, so it writes its own sentence and shares only the listing of the faults. Both paths return 1, as the failure branches do now. stdout may be fully buffered when it is redirected, so I flush it before writing to stderr. When both streams go to the same file, the partial row then comes before its explanation.

Take an update that returns 43 on 1000000 points, which is the code RegenerateBasinObject gives when the builder draws no area. Under the present lines stderr shows "the update failed with 43", and the table has no row for 1000000. Under the new lines the table gets a row with 1000000, the basin's time and "failed" in the update column, and stderr shows "the update failed with 43 on the terrain of 1000000 points". For a creation that returns 0 but leaves no object on 10000 points, the present lines still call the update. The new lines stop before it, mark the basin column as failed and say that no object was placed.

A run in which every step succeeds prints the same table as before, since the full row and its growth factor are untouched. The new checks also sit outside the timed spans: creating.Ms() is read before the result is tested, and the updating stopwatch starts only after the check on placed. The wording up to the code is unchanged as well, so a search for "the basin failed with" still finds its line.

A check of this change should force a failure in each step in turn. It should confirm exit code 1, the size in the message, and a partial row that holds exactly the times measured before the failure. The case without an object deserves its own check, because there the update must not run. Faults of the dialogs are not part of this report, which covers only the plan input. The header comment gains a short paragraph on the exit codes and the failure output, so that a script calling the benchmark can rely on them.

@@ -10,6 +10,11 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
 //   cmake --build build-bench --target lv_bench_basin
 //   build-bench/bench/lv_bench_basin
+//
+// Exits with 1 when a step fails and with 2 when the site cannot be set up.
+// The row of a terrain on which a step failed keeps the times measured before
+// it; stderr names the step and the terrain's size, and lists the faults of
+// the plan's input.
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,31 @@
 #include "elements/site/BasinCls.h"
 #include "elements/site/BridgeCls.h"
 #include "params/AppData.h"
+
+namespace {
+
+// The faults of the plan's input so far, on stderr: a request without a
+// queued answer, or an answer never asked for, tells how far a failed step
+// came. Returns the exit code of a failed step.
+int EndWithFaults(sim::HostSim& host)
+{
+    for (const auto& fault : host.Input().Faults())
+        std::fprintf(stderr, "  plan input: %s\n", fault.c_str());
+    return 1;
+}
+
+// Says on stderr which step failed, with what code and on which terrain. The
+// table is flushed first, so that its last row stands before the message.
+// Returns the program's exit code.
+int Failed(sim::HostSim& host, const char* step, int points, Int32 result)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "the %s failed with %d on the terrain of %d points\n", step, int(result),
+                 points);
+    return EndWithFaults(host);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,17 +81,25 @@
         Int32 result = basin.CreateOnTerrain(terrain);
         const double created = creating.Ms();
         if (result != 0) {
-            std::fprintf(stderr, "the basin failed with %d\n", int(result));
-            return 1;
+            std::printf("%-10d %12s\n", n, "failed");
+            return Failed(host, "basin", n, result);
         }
         const API_Element placed = bench::NewestObject();
+        // Zeroed when there is none: the update must not take the blame.
+        if (placed.header.type == API_ZombieElemID) {
+            std::printf("%-10d %12s\n", n, "failed");
+            std::fflush(stdout);
+            std::fprintf(stderr, "the basin reported success on the terrain of %d points, "
+                                 "but no object was placed\n", n);
+            return EndWithFaults(host);
+        }
         const bench::Stopwatch updating;
         Basin::BasinCls again;
         result = RegenerateBasinObject(again, placed);
         const double updated = updating.Ms();
         if (result != 0) {
-            std::fprintf(stderr, "the update failed with %d\n", int(result));
-            return 1;
+            std::printf("%-10d %12.1f %12s\n", n, created, "failed");
+            return Failed(host, "update", n, result);
         }
 
         // A straight line across the hollow.
@@ -72,8 +110,8 @@
         result = bridge.CreateAlongPolyline(line.header, terrain);
         const double laid = laying.Ms();
         if (result != 0) {
-            std::fprintf(stderr, "the bridge failed with %d\n", int(result));
-            return 1;
+            std::printf("%-10d %12.1f %12.1f %12s\n", n, created, updated, "failed");
+            return Failed(host, "bridge", n, result);
         }
         std::printf("%-10d %12.1f %12.1f %12.1f %7.2fx\n", n, created, updated, laid,
                     previous > 0 ? created / previous : 1.0);
